When a computer's name is longer than the 63 bytes that DNS-SD allows, the doctor's explanation misleads. If the service is published under a shortened name, the note says that another computer already uses the full name, so the user looks for a clash that does not exist. If the daemon refuses to publish, the explanation does not mention the length. In both cases the explanation should give the name's length and the limit. Where the name was shortened and also numbered after a clash, it should say both. Summaries, levels and suggested commands should stay as they are.

For a published service, `dnsSdResult` makes one comparison: whether `status.name` differs from `status.requestedName`. If it does, the result is a note whose detail says that another computer on the network already uses the requested name. That is right for "desk" and "desk #2", but the code draws the same conclusion from any difference at all.

A second ordinary cause exists. A DNS-SD instance name is a single DNS label, and a label holds at most 63 bytes. A longer name has to be cut before it can be published, and the published name then differs from the requested one without any other computer being involved. The user is sent looking for a rival machine when a shorter name is what would help.

The `failed` case has a related gap. Its detail says that the Avahi daemon refused and that its log says more. If the requested name is over the limit, the length is a likely reason for the refusal, and `status` already carries the name needed to point that out. Whether the advertiser cuts a long name itself or passes it on and gets refused still has to be checked, so I want both outcomes explained.

Take a requested name of 70 letters "a", published as the first 63 of them. At present the detail reads that another computer already uses the 70-letter name, so phones list this one under the 63-letter name. With the change it says that the name takes 70 bytes and that a DNS-SD name holds at most 63, and then which name phones list. The summary, `DNS-SD: published as` with the short name, is the same before and after.

The length of the requested name is the first test, in `nameChange`. I could look only at whether the published name is a prefix of the requested one, but a name that fits has no need to be cut, so a prefix alone proves little. With the length checked first, every request of 63 bytes or fewer keeps the present clash text, including "desk" published as "desk #2". A request of exactly 63 bytes counts as fitting, because the comparison is a less-than-or-equal.

For a request over the limit, I then compare the two names. If the requested name starts with the published one, it was only shortened. If it does not, I take off a trailing space, hash sign and digits and compare again. With the 70-letter name, a published name of 60 letters "a" followed by " #2" is 63 bytes long. It is not a prefix as it stands, but its first 60 letters are, so the name was both shortened and numbered, and the detail mentions the limit as well as the other computer.

The order of those two comparisons matters. A requested name may itself contain something like " #2", and the cut may fall right after it. Testing the whole published name first classifies that as plain shortening, which is the simpler explanation and needs no second computer. `withoutClashNumber` removes the ending only when there is at least one character after the mark and all of them are digits, so a name ending in " #b" is left alone.

One case remains where the request is too long and the published name matches neither pattern, for instance because something rewrote it altogether. I have no evidence of shortening there, so `nameChange` falls back to `clash` and the detail is the one given today. Inventing a third explanation would only be another guess.

The limit counts bytes and not characters, and `std::string::size` gives exactly that. This deserves a comment, because a name of 40 letters "ü" looks short but takes 80 bytes in UTF-8. The message therefore says bytes and states the measured number, so that a user with such a name can see why it does not fit. The prefix comparison also works on bytes, so it holds wherever the cut falls.

For a refusal, I keep the present sentence and append the length only when the name is over the limit. The wording says that this may be the reason, because the daemon can refuse for other causes, and its own description still stands in the summary. The `journalctl` command remains the fix for the same reason. I do not offer a rename command, since I do not know from here where the requested name comes from. Matching on the text of `status.error` would be the alternative, but that text belongs to the daemon and may change, while the length is a fact I can measure.

The signature of `dnsSdResult` stays as it is, and the helpers live in the unnamed namespace, so nothing outside has to follow. The host acts on the boolean that `setAdvertiser` returns, and that boolean says whether the results changed. A detail that reads differently probably still counts as such a change. The journal is documented to write summaries, so its lines should not be affected, given that no summary or level moves.

Tests should pin the boundary and each explanation. A clash on a 63-byte request must keep today's text, and so must "desk" with "desk #2". A 70-byte request published as its first 63 bytes must mention 70 and 63 and no other computer, while the 60 letters with " #2" must mention both causes. A failed status should gain the extra sentence for a 70-byte name and keep the old detail exactly for a short or an empty one. In all of these the level and the fix are worth asserting too, because only the explanation is meant to differ.

@@ -3,11 +3,13 @@
  * id. Doctor reports, advertiser states and listing notices all end in set(), which compares the
  * new result with the stored one, writes the journal line and tells the caller whether anything
  * changed. The constructor fills each slot beforehand, because set() indexes without a bounds
- * check.
+ * check. When the computer's name is longer than DNS-SD allows, the details for a renamed or a
+ * refused service say so.
  */
 #include "app/DoctorBoard.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tandrel {
 
@@ -18,9 +20,70 @@
                                   CheckId::folder, CheckId::watchLimit, CheckId::listing,
                                   CheckId::cable};
 
+// A DNS-SD service name is one DNS label, which holds this many bytes. Bytes, not characters: a
+// letter outside ASCII takes more than one in UTF-8.
+constexpr std::size_t maxNameBytes = 63;
+
 // Before the doctor's first report.
 CheckResult notCheckedYet(CheckId id) {
     return {id, CheckLevel::fine, std::string(rawValue(id)) + ": not checked yet", {}, {}};
+}
+
+// Why a service is published under another name than the one requested.
+enum class NameChange { clash, shortened, shortenedAndClash };
+
+// "desk" for "desk #2"; a name without such a number comes back whole.
+std::string_view withoutClashNumber(std::string_view name) {
+    const auto mark = name.rfind(" #");
+    if (mark == std::string_view::npos)
+        return name;
+    const auto number = name.substr(mark + 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return name;
+    return name.substr(0, mark);
+}
+
+NameChange nameChange(const AdvertiserStatus& status) {
+    const std::string& requested = status.requestedName;
+    if (requested.size() <= maxNameBytes)
+        return NameChange::clash;
+    // The whole name first: a requested name may contain a " #2" of its own.
+    if (requested.starts_with(status.name))
+        return NameChange::shortened;
+    if (requested.starts_with(withoutClashNumber(status.name)))
+        return NameChange::shortenedAndClash;
+    return NameChange::clash;
+}
+
+// Without the full stop, so that a sentence can go on after it.
+std::string tooLongText(const std::string& name) {
+    return "The name \"" + name + "\" takes " + std::to_string(name.size()) +
+           " bytes, and a DNS-SD name holds at most " + std::to_string(maxNameBytes);
+}
+
+std::string renamedDetail(const AdvertiserStatus& status) {
+    switch (nameChange(status)) {
+    case NameChange::shortened:
+        return tooLongText(status.requestedName) + ". Phones list this computer as \"" +
+               status.name + "\".";
+    case NameChange::shortenedAndClash:
+        return tooLongText(status.requestedName) +
+               ". Another computer on the network already uses the shortened name, so phones list "
+               "this one as \"" +
+               status.name + "\".";
+    case NameChange::clash:
+        break;
+    }
+    return "Another computer on the network already uses the name \"" + status.requestedName +
+           "\", so phones list this one as \"" + status.name + "\".";
+}
+
+std::string refusedDetail(const AdvertiserStatus& status) {
+    std::string detail = "The Avahi daemon refused to publish this computer; its log says more.";
+    // Only a possible reason: the daemon may refuse for another one.
+    if (status.requestedName.size() > maxNameBytes)
+        detail += " " + tooLongText(status.requestedName) + ", which may be the reason.";
+    return detail;
 }
 } // namespace
 
@@ -47,15 +110,13 @@
                 {},
                 {}};
     case State::published:
-        // A name clash is a note, not a problem: if "desk" was requested and "desk #2" published,
-        // phones still find the computer, under the other name.
+        // Another name is a note, not a problem: if "desk" was requested and "desk #2" published,
+        // or a long name was shortened, phones still find the computer, under the other name.
         if (status.name != status.requestedName)
             return {CheckId::dnsSd,
                     CheckLevel::note,
                     "DNS-SD: published as \"" + status.name + "\"",
-                    "Another computer on the network already uses the name \"" +
-                        status.requestedName + "\", so phones list this one as \"" + status.name +
-                        "\".",
+                    renamedDetail(status),
                     {}};
         return {CheckId::dnsSd,
                 CheckLevel::fine,
@@ -70,7 +131,7 @@
                 "sudo systemctl enable --now avahi-daemon"};
     case State::failed:
         return {CheckId::dnsSd, CheckLevel::problem, "DNS-SD: publishing failed: " + status.error,
-                "The Avahi daemon refused to publish this computer; its log says more.",
+                refusedDetail(status),
                 "journalctl -u avahi-daemon -n 50"};
     }
     // Each case above returns, so only a value outside the listed states gets here.
